Tearing a menu off can fail without leaving a clue. Pressing the detach caption does nothing when the menu is freed during the detaching event or when the menu may not be detached. A running drag also stops silently when the mouse capture is gone, when `GetMessage` fails, when `WM_QUIT` arrives or when an exception cuts it short. Please write a readable line to the standard log stream in these cases. It should give the reason and, for a broken drag, whether the bar was following the mouse and the last mouse position. Tear-off behaviour must stay as it is.

`TearOff` fires the detaching event and then returns if the menu is gone or if `CanDetach()` says no. Both outcomes share one condition and one bare `return`, so a press that leads nowhere looks the same whatever the cause. An application whose event handler frees the menu gets the same silence as one that never gave its sub-item a detaching bar.

The drag loop has the same weakness. It runs while `GetCapture() == captureWindow`, so losing the capture simply makes the condition false and the code falls out of the loop. A `GetMessage` result of -1 is a bare `break`, and `WM_QUIT` is posted again before its own `break`. In the `catch (...)` block the bar is hidden if `moved` is set, and the exception goes on without any word that it interrupted a drag. In each of these cases the user sees a drag that stops by itself, and a developer has nothing to start from.

I split the early return in two, so that a freed menu and a refusal are told apart. For the refusal I want the actual cause, because `CanDetach()` answers only true or false. A small helper, `DetachRefusal`, is called after the refusal and looks at the menu again: no detachable item, no detaching bar, or, as the remaining case, a menu opened from the detaching bar itself. Having `CanDetach()` return a reason would avoid the second look, but it is a public member with a `bool` result, and changing it means changing the header. The helper has to follow the same order of tests as `CanDetach()`, and its comment says that it is meaningful only after a refusal.

The helper takes the item from the menu's opener again and does not reuse the `item` pointer that `TearOff` obtained before the event. A handler may have changed things in the meantime, so the older pointer is the weaker source for a diagnosis. When the menu itself is gone, the code must touch no member at all. That branch therefore logs a fixed text and returns before `CanDetach()` or the helper is reached, which keeps the short-circuit that the present `||` provides.

For the loop, I move the capture test from the `while` condition into the body as the first statement. It is still evaluated before every `GetMessage` call, including after a `continue`, so the loop ends at the same moments as now. Testing the capture once after the loop would be shorter, but it would be unreliable: any other way out of the loop could also have changed the capture by then. The text says that the capture is not held, because a `SetCapture` that never took effect ends up in the same place as a capture lost later.

The output goes to `std::clog`, since the standard library is certain to be available here and the lines are rare. Only failures and refusals are written, so an ordinary drag stays quiet. In the `catch` block the line comes after the cleanup and just before `throw;`, so the links are released and the bar is hidden first, and the same exception still passes on.

Take a sub-item that is detachable but has no detaching bar. Today the press returns with no output, whereas the new code returns at the same point after writing `qzBar: menu not torn off: sub-item has no detaching bar`. Now take a drag with `moved` true and `last` at 640, 300 when another window takes the capture. Today the loop just ends. The new code ends it too and writes `qzBar: tear-off drag broken off: mouse capture not held; bar was following the mouse, last mouse position 640, 300`.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the text for a missing detaching bar, the text for a menu freed in the event, and the capture case both with and without the bar following the mouse. For `WM_QUIT` it should also check that the quit message is still posted again with its exit code. A drag that ends with a normal release should leave the buffer empty.

@@ -1,6 +1,7 @@
 // Tearing a menu off: the detach caption of a detachable sub-item's menu, its hot state, and the
 // drag that turns the sub-item's detaching bar into a floating toolbar under the mouse.
 
+#include <iostream>
 #include <optional>
 
 #include "toolkit/bars/qzBarDesignController.h"
@@ -27,6 +28,26 @@
 TPoint MessagePos() {
   DWORD pos = GetMessagePos();
   return TPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// Why CanDetach refused the menu; meaningful only right after it did.
+const char* DetachRefusal(TqzBarSubMenuControl* AMenu) {
+  TCustomqzBarSubItem* item = AMenu->HasDetachCaption() ? DetachableItemOf(AMenu->GetOpenerControl()) : nullptr;
+  if (!item) return "menu is not detachable any more";
+  if (!item->GetDetachingBarObject()) return "sub-item has no detaching bar";
+  return "menu was opened from the detaching bar itself";
+}
+
+// Diagnostics go to the standard log stream: nothing on the screen tells why a tear-off does not
+// start or breaks off by itself. A drag that the user ends is not logged.
+void LogNoTearOff(const char* AReason) {
+  std::clog << "qzBar: menu not torn off: " << AReason << std::endl;
+}
+
+void LogDragBroken(const char* AReason, bool AMoved, const TPoint& ALast) {
+  std::clog << "qzBar: tear-off drag broken off: " << AReason << "; bar was "
+            << (AMoved ? "following" : "not following") << " the mouse, last mouse position " << ALast.X << ", "
+            << ALast.Y << std::endl;
 }
 
 }  // namespace
@@ -97,7 +118,14 @@
   item->FireDetaching();
   bool alive = self->Ref != nullptr;
   ReleaseObjectLink(self);
-  if (!alive || !CanDetach()) return;
+  if (!alive) {
+    LogNoTearOff("menu was freed during the detaching event");
+    return;
+  }
+  if (!CanDetach()) {
+    LogNoTearOff(DetachRefusal(this));
+    return;
+  }
   // The menu closes during the drag: what the loop needs is taken now.
   TqzBar* bar = item->GetDetachingBarObject();
   TqzBarItemControl* opener = FOpenerControl;
@@ -121,10 +149,18 @@
   SetCapture(captureWindow);
   try {
     MSG msg;
-    while (GetCapture() == captureWindow) {
+    for (;;) {
+      if (GetCapture() != captureWindow) {
+        LogDragBroken("mouse capture not held", moved, last);
+        break;
+      }
       const BOOL got = GetMessage(&msg, nullptr, 0, 0);
-      if (got == -1) break;
+      if (got == -1) {
+        LogDragBroken("GetMessage failed", moved, last);
+        break;
+      }
       if (!got) {
+        LogDragBroken("WM_QUIT arrived", moved, last);
         PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
@@ -177,6 +213,7 @@
     ReleaseObjectLink(openerLink);
     // A drag that ends without a release leaves no bar floating.
     if (moved) bar->SetVisible(false);
+    LogDragBroken("exception passed on", moved, last);
     throw;
   }
   if (GetCapture() == captureWindow) ReleaseCapture();
